The tray tests leave several of the tray's guarantees unchecked. Only even levels are exercised, so a tile landing in the play area at level 5, 7 or 9 goes unnoticed. The board is compared with the solution as it stands after the layout, which hides a tray that alters the solution itself. The random-order test looks at group 1 alone, although any group left in reading order gives its shape away. Please cover every level, an unchanged puzzle, the order of each group with more than one tile, and a level 8 tray that exactly fills two strips. Group sizes that don't fill the area should fail clearly.

LayOutTray has a short contract: it takes a solution, puts every tile of it on an empty board away from the play area, and only reads the puzzle while doing so. The tests compare whole boards with pictures, which is strict where a picture exists. My concern is what happens where no picture exists, and what the existing comparisons cannot notice.

The first gap is the levels. EachGroupFillsItsOwnSlotRun takes its level from the picture table, and that table has pictures for even levels only. Odd levels are not just more of the same. SetArea computes AreaFirst as (kBoardSize - Level) / 2, so at an odd level the margin is uneven and the area sits one row and column left of centre. At level 7 the area runs from 4 to 10, which leaves four free rows above it and five below. An off-by-one in the strip position could stay hidden at levels 4, 6, 8 and 10 and appear at 7.

I could draw pictures for the odd levels, but I would then be fixing the exact strip row from my reading of the even ones. What the header promises is enough: the tiles go into the margin, and every tile is placed. So the new test states those properties and runs them from kMinLevel to kMaxLevel, with 20 seeds for each level. The pictures stay as the stricter check on slot positions.

The group sizes for that test need some care, because a group occupies whole columns of three slots and a poor choice wastes many of them. Groups of nine waste none, and one further group takes whatever remains. At level 7 there are 49 cells, so the sizes are five nines and a 4. At level 9 there are 81 cells and exactly nine nines, so no remainder group is added. At level 10 the rule gives eleven nines and a 1, which are the sizes the level 10 picture already uses, so the largest level asks for no more room than a known picture does.

The second gap is the reference used in the tile comparison. The first test compares BoardTiles(s) with SolutionTiles(s), and both are computed from s after LayOutTray has run. Suppose the tray turned a mask of 5 in SolLinks into 0 and then placed the tile with mask 0. Both multisets would contain the same wrong tile and would compare equal. The picture would not help either, since it holds colours and no masks.

To close that gap I take a copy of s.Puzzle() before the call and require the puzzle to equal it afterwards. PuzzleRecord has a defaulted comparison, so one check covers both solution grids along with the group count, the level and the other puzzle fields. In the mask example the copy still holds 5 while the puzzle holds 0, so the test fails. I use EXPECT_TRUE with a short message because the printers are written for GameState, and a byte dump of a PuzzleRecord would help nobody.

Both tests build the solution, seed a Random and call LayOutTray in the same four lines. The puzzle check belongs right around that call, so I put the sequence into one helper, TrayFor, which returns the finished state. Every tray a test looks at then passes through the check, and no test can forget it.

The checks that need no picture go into a second helper, ExpectWholeTray. It keeps the tile comparison with its message and the rule that a free cell has mask 0, and it adds the rule that every cell for which InArea is true stays kFree. The picture test calls it after its ASSERT_EQ on the colours, so the two checks it made before are still made there. The area check is redundant for a board that already matches its picture, but it costs little, and it is the main point of the test over the levels.

The third gap is the order test. Its comment gives the reason for the shuffle: tiles in reading order would give each group's shape away. Yet the present code looks only at group 1, in columns 0..2 of rows 13..15, and asks whether its masks are 0 to 8 in order. Group 2 of that case has nine tiles as well, and their masks run 9 to 15, then 0 and 1. If group 2 came out in exactly that order for all ten seeds while group 1 was shuffled, everInReadingOrder would be false and the test would pass.

The new version collects the masks of each group twice: from the solution in reading order, and from the tray in slot order. For group 2 the solution string is "jklmnopab". A group joins the set shuffled as soon as one seed gives a different string, and at the end each group with more than one tile must be in that set. In the example above, the test now fails with "group 2 always in reading order". Group 1 is judged by the same rule as before, so its old check survives inside the wider one, and the count of distinct layouts stays as it is.

Reading the tray in slot order needs the strip positions. For the level 10 case the strips begin at rows 13, 0 and 3, and each is read top to bottom and then right. I write those three rows into the test, since the old code also had row 13 written in. The last group has one tile and therefore only one possible order, so it has to be excluded. A demand that every seed shuffle every group would be wrong, because a fair shuffle may produce reading order now and then. Ten seeds with nine tiles a group make an accidental failure negligible, and the seeds are fixed anyway.

The picture table also gets one boundary case. At level 8, sixteen groups of 4 tiles take two columns each, which makes 32 columns or 96 slots, exactly two strips. Groups 1 to 8 fill rows 12..14 and groups 9 to 16 fill rows 0..2. In every group the second column holds one tile and leaves two slots free. Row 3 must stay empty, so a tray that opens a third strip one column too early fails here.

Lastly, the comment on Sizes says they must add up to Level * Level, but SolutionWithSizes does not compare the sum with the level. Now that sizes are also computed in a test, a slip would lead to a confusing tray failure. I compare the std::accumulate sum with level * level and name the cause in the message; the sixteen fours at level 8 give 64 and pass. This needs numeric, and I include cstdint as well because the file uses uint64_t directly.

Nothing outside the tests is affected. The main thing to confirm is that the tray leaves the whole PuzzleRecord alone, which the header implies when it says that LayOutTray reads those fields. The cell counts GroupSizes carries are different: the tray may rewrite them, so TrayFor builds a fresh set for each call and makes no claim about its contents afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
   GameState s;
   fixtures::SetLevel(s, level);
   s.GroupCount = static_cast<int16_t>(sizes.size());
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), level * level)
+      << "the group sizes must fill the area";
   groupSize = {};
   int c = 0, left = 0, k = 0;
   for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
@@ -31,6 +35,34 @@
     }
   for (size_t g = 0; g < sizes.size(); ++g) groupSize[g + 1] = static_cast<int16_t>(sizes[g]);
   return s;
+}
+
+// The state after laying out the tray of a solution with the given group sizes. The tray only
+// reads the puzzle, so the solution the board is compared with is the one it was made from.
+GameState TrayFor(int level, const std::vector<int>& sizes, uint64_t seed) {
+  GroupSizes groupSize;
+  GameState s = SolutionWithSizes(level, sizes, groupSize);
+  const PuzzleRecord before = s.Puzzle();
+  Random rng(seed);
+  LayOutTray(s, groupSize, rng);
+  EXPECT_TRUE(s.Puzzle() == before) << "the tray changed the puzzle";
+  return s;
+}
+
+// What holds for a tray at any level, wherever its strips lie.
+void ExpectWholeTray(const GameState& s) {
+  // Every solution tile once: a slot used twice would lose a tile and show up here.
+  EXPECT_EQ(fixtures::BoardTiles(s), fixtures::SolutionTiles(s))
+      << "board " << fixtures::TileText(fixtures::BoardTiles(s));
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x) {
+      if (InArea(s, x, y)) {
+        EXPECT_EQ(s.BoardColor[y][x], kFree) << "play area, cell " << x << "," << y;
+      }
+      if (s.BoardColor[y][x] == kFree) {
+        EXPECT_EQ(s.BoardLinks[y][x], 0);
+      }
+    }
 }
 
 struct TrayCase {
@@ -70,6 +102,13 @@
         "................", "................", "................", "................",
         "................", "................", "................", "................",
         "1112223334445556", "1112223334445556", "11.22.33.44.55.6", "................"}},
+      {"level 8, exactly 96 slots: two full strips, nothing below the top one",
+       8,
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+       {"99aabbccddeeffgg", "9.a.b.c.d.e.f.g.", "9.a.b.c.d.e.f.g.", "................",
+        "................", "................", "................", "................",
+        "................", "................", "................", "................",
+        "1122334455667788", "1.2.3.4.5.6.7.8.", "1.2.3.4.5.6.7.8.", "................"}},
       {"level 10: bottom strip, then top strip, then the rows below it",
        10,
        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1},
@@ -81,6 +120,20 @@
   return cases;
 }
 
+TEST(LayOutTray, KeepsTheAreaFreeAtEveryLevel) {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Groups of nine, which waste no slots, and one more for the tiles left over.
+    const int cells = level * level;
+    std::vector<int> sizes(static_cast<size_t>(cells / 9), 9);
+    if (cells % 9 != 0) sizes.push_back(cells % 9);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectWholeTray(TrayFor(level, sizes, seed));
+    }
+  }
+}
+
 TEST(LayOutTray, EachGroupFillsItsOwnSlotRun) {
   for (const TrayCase& c : TrayCases()) {
     SCOPED_TRACE(c.Name);
@@ -88,20 +141,9 @@
     for (const char* row : c.Board) want += std::string(row) + "\n";
     for (uint64_t seed = 0; seed < 20; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
-      GroupSizes groupSize;
-      GameState s = SolutionWithSizes(c.Level, c.Sizes, groupSize);
-      Random rng(seed);
-      LayOutTray(s, groupSize, rng);
+      const GameState s = TrayFor(c.Level, c.Sizes, seed);
       ASSERT_EQ(fixtures::ColorText(s.BoardColor), want);
-      // Every solution tile once: a slot used twice would lose a tile and show up here.
-      EXPECT_EQ(fixtures::BoardTiles(s), fixtures::SolutionTiles(s))
-          << "board " << fixtures::TileText(fixtures::BoardTiles(s));
-      for (int y = 0; y < kBoardSize; ++y)
-        for (int x = 0; x < kBoardSize; ++x) {
-          if (s.BoardColor[y][x] == kFree) {
-            EXPECT_EQ(s.BoardLinks[y][x], 0);
-          }
-        }
+      ExpectWholeTray(s);
     }
   }
 }
@@ -110,24 +152,33 @@
   // With the tiles laid out in reading order the tray would give each group's shape away.
   const TrayCase& c = TrayCases().back();
   std::set<std::string> layouts;
-  bool everInReadingOrder = true;
+  std::set<size_t> shuffled;  // the groups seen out of reading order at least once
   for (uint64_t seed = 0; seed < 10; ++seed) {
-    GroupSizes groupSize;
-    GameState s = SolutionWithSizes(c.Level, c.Sizes, groupSize);
-    Random rng(seed);
-    LayOutTray(s, groupSize, rng);
+    const GameState s = TrayFor(c.Level, c.Sizes, seed);
     std::string masks;
     for (const auto& row : s.BoardLinks)
       for (int16_t m : row) masks += static_cast<char>('a' + m);
     layouts.insert(masks);
-    // Group 1 fills columns 0..2 of rows 13..15 in slot order, top to bottom then right;
-    // in reading order its masks would be 0, 1, ..., 8.
-    bool ordered = true;
-    for (int v = 0; v < 9; ++v) ordered = ordered && s.BoardLinks[13 + v % 3][v / 3] == v;
-    everInReadingOrder = everInReadingOrder && ordered;
+    // Each group's masks, by colour: the solution's in reading order and the tray's in slot
+    // order, which is the strips from rows 13, 0 and 3, each top to bottom then right.
+    std::vector<std::string> solution(c.Sizes.size() + 1), tray(c.Sizes.size() + 1);
+    for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+      for (int x = s.AreaFirst; x <= s.AreaLast; ++x)
+        solution[s.SolColor[y][x]] += static_cast<char>('a' + s.SolLinks[y][x]);
+    for (int top : {13, 0, 3})
+      for (int x = 0; x < kBoardSize; ++x)
+        for (int y = top; y < top + 3; ++y)
+          if (s.BoardColor[y][x] > 0)
+            tray[s.BoardColor[y][x]] += static_cast<char>('a' + s.BoardLinks[y][x]);
+    for (size_t g = 1; g < tray.size(); ++g)
+      if (tray[g] != solution[g]) shuffled.insert(g);
   }
   EXPECT_GT(layouts.size(), 5u);
-  EXPECT_FALSE(everInReadingOrder);
+  for (size_t g = 1; g <= c.Sizes.size(); ++g) {
+    if (c.Sizes[g - 1] > 1) {  // a single tile has only one order
+      EXPECT_EQ(shuffled.count(g), 1u) << "group " << g << " always in reading order";
+    }
+  }
 }
 
 }  // namespace
